RecordStore::Add formats each record into a temporary buffer, copies it into the store's own line and only then copies it into the segment where it is kept. A merge does this for every record it stores, so the same bytes are written three times.

A record that fits in the room left in its chain's segment should be formatted directly in that segment, including the first record of a chain. The stored bytes, the byte count of the chain and the places where long records split must stay as they are, and so must the text from AppendRecord and FormatRecord.

Today Add clears line_, calls AppendRecord on it, and then copies from line_ into the chain's segments with memcpy. AppendRecord itself builds the line in onStack, or in onHeap when it is longer than 256 bytes, and appends the result to the string it was given. A stored record is therefore written once by the formatter, once by out.append and once by memcpy, and only the last of those writes is kept.

The cause is that the formatting code can only be reached through a std::string. Computing the size and writing the characters both sit inside AppendRecord, tied to its choice of buffer. Add needs exactly those two pieces, because with the size it can tell whether the record fits, and with a writer that takes a char* it can fill the segment itself. So I separate them into RecordSize and WriteRecord, both local to this source file, and leave the buffer choice to AppendRecord.

AppendRecord keeps its stack buffer. Growing out with resize and writing into it would also save a copy, but resize fills the new bytes with zeros first, and the existing comment explains that one append per line is deliberate. That reason still holds for a caller that collects many lines in one string. FormatRecord is different, since it makes a fresh string for a single line. It can create the string at its final size and let WriteRecord fill it, which drops the detour through the stack buffer.

The condition for writing in place is that the size is at most the room in the open segment, where room is capacity minus size. I have to open that segment before I make the comparison. If I only tested an existing chain.last, the first record of each chain would still take the long way, and so would a record that follows an exactly full segment. A merge that brings one row per symbol would then gain nothing, because each of its chains holds a single record. So the step that chains a new segment becomes a small lambda, openSegment, which both the direct path and the splitting loop use.

Opening the segment early never leaves an unused one behind. A record has at least 10 bytes, from two slashes, six commas, CR and LF, even when the date parts and all values are empty. The present loop therefore also runs at least once for every record and takes a segment under the same condition, that there is none yet or that the last one is full. The capacity rule for the next segment does not change either, so segments are requested in the same order and with the same capacities.

Take the stamp 08202000 with the values 1 to 6, which gives 08/20/2000,1,2,3,4,5,6 and CR LF. That is 24 bytes: 8 for the date digits, 6 for the values and 10 for the separators and the line end. With 100 bytes of room in the segment, the present code writes 24 bytes to onStack, 24 to line_ and 24 to the segment, 72 in all. The new code finds that 24 is at most 100, writes the 24 bytes at the end of the segment and returns. In both cases the segment's size and chain.bytes grow by 24.

Now give the same record only 10 bytes of room. The present loop copies 08/20/2000 into the open segment, chains another one and puts the remaining 14 bytes there. The new code sees that 24 is more than 10, formats the record into line_ and runs the same loop, so the split falls after the year as before. With exactly 24 bytes of room, the record goes in place and leaves the segment full, and the next one is chained only when another record arrives.

I considered never splitting, by starting a new segment whenever a record does not fit. That would make line_ unnecessary, but it would waste the end of many segments and move the piece boundaries. It would also need a rule for a record longer than a whole segment. Keeping the split path costs one extra copy for the records that cross a boundary, and those now skip the stack buffer too.

The risk lies in RecordSize and WriteRecord drifting apart. Today a wrong size would already damage the line, but now WriteRecord also writes straight into segment memory, and other segments probably lie right behind it in the same block. I therefore keep the two functions next to each other and state in their comments that one measures what the other writes. The order on failure stays too: chain.bytes is increased before a segment is requested, as it is now.

The existing expectations on FormatRecord cover the text, including the 10-byte line for an empty stamp with empty values. For the store, a test should fill two chains in turn with records of varying length and check that the joined pieces of each chain equal the joined FormatRecord results. It should also check that chain.bytes equals that length. The sizes should include a record that exactly fills a segment, one that crosses a boundary and one longer than 256 bytes.

@@ -8,19 +8,18 @@
 
 namespace varnick {
 
-void AppendRecord(std::string& out, const DateParts& date, const TransitValues& values) {
-  // Put together in one buffer and appended in one step: the run formats
-  // every matched row, and a dozen separate appends cost more than the
-  // conversion itself. The line fits the stack buffer unless the date
-  // parts are far longer than a date stamp makes them.
+namespace {
+
+// The size of the line WriteRecord writes for the same record.
+std::size_t RecordSize(const DateParts& date, const TransitValues& values) {
   std::size_t size = date.month.size() + date.day.size() + date.year.size() + values.value5.size() +
                      values.value6.size() + 2 + 6 + 2;  // two slashes, six commas, CR LF
   for (const PriceText& price : values.prices) size += price.size();
-  std::array<char, 256> onStack;
-  std::string onHeap;
-  char* const line = size <= onStack.size() ? onStack.data() : (onHeap.resize(size), onHeap.data());
+  return size;
+}
 
-  char* at = line;
+// Writes the line from `at` on, where RecordSize bytes must be free.
+void WriteRecord(char* at, const DateParts& date, const TransitValues& values) {
   const auto put = [&at](std::string_view text) { at = std::copy(text.begin(), text.end(), at); };
   put(date.month);
   *at++ = '/';
@@ -37,12 +36,26 @@
   put(values.value6);
   *at++ = '\r';
   *at++ = '\n';
+}
+
+}  // namespace
+
+void AppendRecord(std::string& out, const DateParts& date, const TransitValues& values) {
+  // Put together in one buffer and appended in one step: a dozen separate
+  // appends for every row cost more than the conversion itself. The line
+  // fits the stack buffer unless the date parts are far longer than a date
+  // stamp makes them.
+  const std::size_t size = RecordSize(date, values);
+  std::array<char, 256> onStack;
+  std::string onHeap;
+  char* const line = size <= onStack.size() ? onStack.data() : (onHeap.resize(size), onHeap.data());
+  WriteRecord(line, date, values);
   out.append(line, size);
 }
 
 std::string FormatRecord(const DateParts& date, const TransitValues& values) {
-  std::string line;
-  AppendRecord(line, date, values);
+  std::string line(RecordSize(date, values), '\0');
+  WriteRecord(line.data(), date, values);
   return line;
 }
 
@@ -52,6 +65,8 @@
   std::uint32_t capacity = 0;
 
   char* bytes() { return reinterpret_cast<char*>(this + 1); }
+  char* end() { return bytes() + size; }
+  std::size_t room() const { return capacity - size; }
 };
 
 RecordStore::Segment* RecordStore::NewSegment(std::size_t capacity) {
@@ -70,20 +85,35 @@
 }
 
 void RecordStore::Add(Chain& chain, const DateParts& date, const TransitValues& values) {
-  line_.clear();
-  AppendRecord(line_, date, values);
-  chain.bytes += line_.size();
-  std::string_view rest = line_;
-  while (!rest.empty()) {
+  const std::size_t size = RecordSize(date, values);
+  chain.bytes += size;
+  // The chain's last segment; a new one when there is none or it is full.
+  const auto openSegment = [&]() -> Segment& {
     Segment* last = chain.last;
-    if (!last || last->size == last->capacity) {
+    if (!last || last->room() == 0) {
       Segment* next = NewSegment(last ? std::min(std::size_t{2} * last->capacity, kLargestSegment) : kFirstSegment);
       (last ? last->next : chain.first) = next;
       chain.last = last = next;
     }
-    const std::size_t count = std::min<std::size_t>(rest.size(), last->capacity - last->size);
-    std::memcpy(last->bytes() + last->size, rest.data(), count);
-    last->size += static_cast<std::uint32_t>(count);
+    return *last;
+  };
+
+  Segment& open = openSegment();
+  if (size <= open.room()) {
+    // Formatted where it stays: nothing is copied afterwards.
+    WriteRecord(open.end(), date, values);
+    open.size += static_cast<std::uint32_t>(size);
+    return;
+  }
+  // Too long for the room left: formatted apart, then split over segments.
+  line_.resize(size);
+  WriteRecord(line_.data(), date, values);
+  std::string_view rest = line_;
+  while (!rest.empty()) {
+    Segment& segment = openSegment();
+    const std::size_t count = std::min(rest.size(), segment.room());
+    std::memcpy(segment.end(), rest.data(), count);
+    segment.size += static_cast<std::uint32_t>(count);
     rest.remove_prefix(count);
   }
 }
